Two note-start tests claim that a reused voice starts clean, but they cannot detect a failure. The main envelope test presets a leftover level and never reads it back. The low-pass test expects the reset cutoff on a filter that still has its constructed value. Both should fail if a new note inherits the main envelope's level or stage, or the low-pass design, from the previous one.

In the main envelope test, the closing part writes 0.7 into `envelopeVal`, starts a second note and then compares only `parameters.attack` and `parameters.release`. The comment promises that the envelope starts again from 0, but nothing reads the level after the start. The low-pass test has a similar hole. It sets a 1000 Hz peak on `toneFilters[30]` before the start, but leaves `brightnessFilters[3]` untouched on a new voice and then expects 440 Hz there. A `BiquadFilter` is constructed with `freq` at 440, so that expectation holds even if note start never resets this filter.

For the envelope I compare the reused voice with a fresh one given the same arguments, instead of writing down a literal level. The level right after a start depends on which stage the set-up enters first, and a fresh voice supplies that answer without my guessing it. One plain start is not enough, though. If the set-up has no attack, the envelope probably goes straight to its hold, where a leftover level could be overwritten anyway. `noteOn` is documented to let an attack climb from the current level, so a second round with a 0.1 s attack is the one where a stale level would show. I also leave the envelope in `sustainState`, so that a stage that is not restarted shows too.

The reused voice has already taken its random draws for an earlier note, so its next start would draw different values from a fresh voice. `StandaloneVoice` seeds its voice with 1 and 2, and setting the same seeds before each restart removes that difference. The existing attack and release checks stay. In the 0.1 s round the attack expectation is the override, and in the other round it is still the set-up's value. I add `decay1` because the previous note overrides it with 0.4, so the first restart also shows whether that override is dropped.

For the filter, I give `brightnessFilters[3]` a 6000 Hz low-pass with a Q of 0.7 before the start, next to the existing peak on the tone filter. `resetFilters` is documented to leave only certain tone filters and `spareFilter` alone, so this one should return to its constructed state. I check `q` against its default of 1 as well as the frequency, because the low-pass changes both.

Suppose note start stopped clearing these fields. Today the leftover level of 0.7 would go unread and the filter would still report 440, so these checks would all pass. With the new checks, a level of 0.7 kept at the beginning of the 0.1 s attack would differ from the fresh voice's level, and the filter would report 6000 against the expected 440. With the program behaving as its comments describe, both voices agree and the filter reads 440 with a Q of 1, so the tests should pass without any change to the engine.

@@ -432,11 +432,30 @@
     EXPECT_EQ (p.hold, setUp.hold);
     EXPECT_EQ (v.voice->componentEnvelopes[2].sampleRate, 48000.0);
 
-    // Kept values keep the set-up's block, and the envelope starts again from 0.
-    v.voice->componentEnvelopes[2].envelopeVal = 0.7f;
-    v.start (note (2, 5, 2));
-    EXPECT_EQ (v.voice->componentEnvelopes[2].parameters.attack, setUp.attack);
-    EXPECT_EQ (v.voice->componentEnvelopes[2].parameters.release, setUp.release);
+    // Kept values keep the set-up's block, and the envelope starts as on a fresh voice, whatever
+    // level and stage the note before left in it. An attack climbs from the current level, so the
+    // 0.1 s attack is the case where a leftover level would show.
+    for (float attackTime : { -1.0f, 0.1f })
+    {
+        SCOPED_TRACE (attackTime);
+        const auto args = with (note (2, 5, 2), [attackTime] (auto& a) { a.attackTime = attackTime; });
+        StandaloneVoice fresh;
+        fresh.start (args);
+        const auto& expected = fresh.voice->componentEnvelopes[2];
+
+        auto& main = v.voice->componentEnvelopes[2];
+        main.envelopeVal = 0.7f;
+        main.state = MultiStageEnvelope::sustainState;
+        // The seeds StandaloneVoice sets, so that both starts draw the same values.
+        v.voice->setRandomSeeds (1, 2);
+        v.start (args);
+
+        EXPECT_EQ (main.parameters.attack, attackTime < 0.0f ? setUp.attack : attackTime);
+        EXPECT_EQ (main.parameters.decay1, setUp.decay1);
+        EXPECT_EQ (main.parameters.release, setUp.release);
+        EXPECT_EQ (main.state, expected.state);
+        EXPECT_EQ (main.envelopeVal, expected.envelopeVal);
+    }
 }
 
 // A note below the open string still restarts the main envelope: state goes from sustain back to
@@ -536,10 +555,13 @@
 
     // Other kinds keep the filter as the reset left it; the other filters are reset.
     StandaloneVoice v;
-    // A peak set on a tone filter beforehand shows that start resets it to the 440 Hz reset value.
+    // A design set on each filter beforehand shows that start resets both to the 440 Hz reset
+    // value.
+    v.voice->brightnessFilters[3].setLowPass (6000.0f, 0.7f, 48000.0f);
     v.voice->toneFilters[30].setPeak (1000.0f, 1.0f, 6.0f, 48000.0f);
     v.start (note (6, 3, 0));
     EXPECT_EQ (v.voice->brightnessFilters[3].freq, 440.0f);
+    EXPECT_EQ (v.voice->brightnessFilters[3].q, 1.0f);
     EXPECT_EQ (v.voice->toneFilters[30].freq, 440.0f);
 }
 
